CMulticastInfo loses its place when a mask is removed during a walk over the masks. If the removed mask was already given out, the next GetNextMask passes over one that the caller never saw, so a loop that prunes masks silently misses some. The walk should go on with the first mask not yet given out, wherever the removed one stood. The bounds checks, cursor steps and list handling for masks, destination IDs and ports are also repeated across the file, and should follow one set of rules. Other results must stay as they are.

The walk over the masks keeps its position in m_maskCursor, which is the index of the mask that GetNextMask gives out next. RemoveMask erases an element from m_masks, and its own comment says that later masks move down by one. It tells callers to look their indexes up again, but it does not apply that advice to the one index the object itself holds. m_maskCursor keeps its old value while the masks behind the removed one shift beneath it.

Take masks numbered 7, 8 and 9. GetFirstMask gives 7 and leaves m_maskCursor at 1. The caller then removes index 0, so m_masks holds 8 and 9. At present GetNextMask reads index 1 and gives 9, and mask 8 is never given out. With the cursor corrected to 0, the same call gives 8, the following one gives 9, and the one after that gives -1.

A second sequence shows the same fault at the end of the list. After a full walk over 7, 8 and 9 the cursor is 3. If index 0 is removed and mask 10 is added, the list holds three masks again. At present GetNextMask compares 3 with a count of 3 and gives -1, although 10 has never been given out. With the correction the cursor drops to 2 on the removal, and the next call gives 10.

The correction depends only on where the removed position lies relative to the cursor. A position below the cursor belongs to a mask already given out, so the cursor must go down by one along with the masks behind it. A position equal to the cursor belongs to the mask that was due next. After the erase its successor stands at that same index, so the cursor is already right. A position above the cursor does not affect the next step at all. The condition is therefore strictly less than.

The cursor cannot become negative through this. It is lowered only when a valid position, which is at least 0, is less than the cursor, so the cursor is at least 1 before the decrement. A refused index must leave the cursor alone too, so the bounds check comes first and returns false before anything is erased or moved.

I could put the decrement straight into RemoveMask and stop there. However, the fault comes from the meaning of a cursor being spread out. Step has one version of "check, give out, advance" for destination IDs and ports, and GetNextMask has a second version for masks because Step accepts only a vector of int32_t. Nothing near either of them says what a removal has to do. I prefer to state the cursor rules once, next to each other, and let both kinds of walk use them.

So I want three small file-local templates. ElementAt turns a list and a position into a pointer, or null when the position is outside the list. TakeNext uses it and advances the cursor only when there is an element. RemoveAt uses it too, erases the element and corrects the cursor. They have to be templates because m_masks holds CMulticastMask while the other two lists hold int32_t, and because GetMask needs a pointer to const where Mask does not. Deriving the return type from the list's data() covers both cases.

Returning a pointer from TakeNext, rather than a number, keeps the -1 convention out of it. Step dereferences the pointer to get the value, and GetNextMask reads MaskID from it. Each then maps null to -1 itself, as it does today. A stored -1 still looks like the end of a walk. That ambiguity is part of the public contract, so I keep it and say so in the comments at both places.

The same treatment suits the index checks. Mask and GetMask contain the same conditional expression, differing only in constness, and both become a call to ElementAt. The comparison moves from GetMaskCount() to the vector's own size, which is where that count comes from, so index -1 and an index equal to the count still give null. The refusal of -1 matters because FindMask's result may be passed straight on to the methods that take an index.

AddMaskDestID and AddMaskPort differ only in the list they add to, and so do GetMaskDestIDCount and GetMaskPortCount. The file already names DestIDs and Ports by pointers to members when it walks them, so I can use the same device here. AddUnique then takes the mask and the list, returns false for a null mask, and returns true otherwise, even when it drops a duplicate. The counting function gives -1 for a null mask and the size for a real one, so an empty list still counts as 0.

The walks inside a mask need no correction of their own when another mask is removed. DestCursor and PortCursor are members of CMulticastMask, and erasing from the vector moves whole elements, so those cursors travel with their mask. A caller in the middle of a destination ID walk can continue it under the mask's new index. The comment in RemoveMask should say this, because it is easy to suspect the opposite after reading about the mask cursor.

Adding a mask is the other change that can happen during a walk. AddMask appends, and the cursor is an index rather than a pointer, so a reallocation does no harm and the walk reaches the new mask. Only the comment there needs to grow, since it currently speaks of pointers from GetMask and leaves open what happens to the walk.

Everything must stay inside this source file, because the public methods and the private Step are declared in the header. Their signatures remain, and the new helpers are static. The multicast dialog finds a mask, removes it and adds it again by index, and it gets the same indexes as before. The one difference a caller can notice is what GetNextMask gives after a removal below the cursor. A loop that made up for the skipped mask by hand would be affected, so it is worth checking that none exists.

A test should build masks 7, 8 and 9, take the first, remove index 0 and expect 8, 9 and then -1. It should also remove the mask at the cursor and one beyond it, and expect the remaining masks in order. A refused removal, with -1 or with the count as index, should return false and leave the next step unchanged. The sequence that removes a mask after a full walk and then adds 10 deserves its own case. Finally, a destination ID walk in a later mask should continue under the lowered index.

@@ -3,11 +3,57 @@
  * IDs and their ports. Methods on one mask take its index in m_masks, not its MaskID; FindMask
  * turns the one into the other. They check the index through Mask or GetMask, and a bad one gives
  * null, false or -1. Walk positions are stored in the object and in each mask, so only one walk of
- * a kind can run at a time on the same data.
+ * a kind can run at a time on the same data. Masks may be added and removed during a walk: the
+ * helpers below hold the rules for positions and cursors, and every list here goes by them.
  */
 #include "MulticastInfo.h"
 
 #include <algorithm>
+
+// Names a list of a mask, DestIDs or Ports, apart from the mask that holds it.
+using MaskValues = std::vector<int32_t> CMulticastMask::*;
+
+// The bounds check for masks, destination IDs and ports alike; a position outside the list gives
+// null. For a const list the pointer is to a const element.
+template <typename List>
+static auto ElementAt(List& list, int position) -> decltype(list.data())
+{
+    const bool inside = position >= 0 && size_t(position) < list.size();
+    return inside ? list.data() + position : nullptr;
+}
+
+// One step of a walk. The cursor is the position of the element to give out next. It moves only
+// when there is such an element, so calls past the end keep returning null.
+template <typename List>
+static auto TakeNext(List& list, int& cursor) -> decltype(list.data())
+{
+    const auto element = ElementAt(list, cursor);
+    if (element)
+    {
+        ++cursor;
+    }
+    return element;
+}
+
+// Erases an element and keeps the walk over the list in place. False for a bad position, which
+// changes nothing.
+template <typename List>
+static bool RemoveAt(List& list, int position, int& cursor)
+{
+    if (!ElementAt(list, position))
+    {
+        return false;
+    }
+    list.erase(list.begin() + position);
+    // An element before the cursor was given out already, and those behind it have moved down, so
+    // the cursor moves down too. If the element was the next one, its successor now stands at the
+    // cursor, which is right as it is.
+    if (position < cursor)
+    {
+        --cursor;
+    }
+    return true;
+}
 
 void CMulticastInfo::SetCaps(bool supports, bool simple, bool block, bool perPort, int32_t maxAssociations,
                              int32_t maxMasks, bool needsRoutes)
@@ -28,7 +74,8 @@
 {
     // The number is not checked against the masks already there; with duplicates, FindMask gives
     // the first. Adding may move the masks in memory, which ends the life of pointers from
-    // GetMask.
+    // GetMask. The cursor of the walk over the masks is an index, so that walk goes on and reaches
+    // the new mask too.
     m_masks.push_back(CMulticastMask{maskID, {}, {}, 0, 0});
     return int(m_masks.size()) - 1;
 }
@@ -47,24 +94,21 @@
 
 CMulticastMask* CMulticastInfo::Mask(int index)
 {
-    return index >= 0 && index < GetMaskCount() ? &m_masks[size_t(index)] : nullptr;
+    return ElementAt(m_masks, index);
 }
 
 const CMulticastMask* CMulticastInfo::GetMask(int index) const
 {
-    return index >= 0 && index < GetMaskCount() ? &m_masks[size_t(index)] : nullptr;
+    return ElementAt(m_masks, index);
 }
 
 bool CMulticastInfo::RemoveMask(int index)
 {
-    if (!Mask(index))
-    {
-        return false;
-    }
     // Later masks move down by one: after index 0 is removed, the mask that was at 2 is at 1.
-    // Indexes held by callers must be looked up again.
-    m_masks.erase(m_masks.begin() + index);
-    return true;
+    // Indexes held by callers must be looked up again. The walk over the masks goes on with the
+    // first mask not yet given out, and the walks inside a later mask move along with it, since
+    // their cursors are part of the mask.
+    return RemoveAt(m_masks, index, m_maskCursor);
 }
 
 bool CMulticastInfo::SetMaskID(int index, int32_t maskID)
@@ -77,41 +121,38 @@
     return mask != nullptr;
 }
 
-static void AddUnique(std::vector<int32_t>& values, int32_t value)
-{
+// Adds to one list of a mask. The mask is null when the caller's index was bad.
+static bool AddUnique(CMulticastMask* mask, MaskValues list, int32_t value)
+{
+    if (!mask)
+    {
+        return false;
+    }
     // Keeps the order of adding. A value already present is dropped, yet AddMaskDestID and
     // AddMaskPort still return true, since their result tells only whether the index was good.
+    std::vector<int32_t>& values = mask->*list;
     if (std::find(values.begin(), values.end(), value) == values.end())
     {
         values.push_back(value);
     }
+    return true;
 }
 
 bool CMulticastInfo::AddMaskDestID(int index, int32_t id)
 {
-    CMulticastMask* mask = Mask(index);
-    if (mask)
-    {
-        AddUnique(mask->DestIDs, id);
-    }
-    return mask != nullptr;
+    return AddUnique(Mask(index), &CMulticastMask::DestIDs, id);
 }
 
 bool CMulticastInfo::AddMaskPort(int index, int32_t port)
 {
-    CMulticastMask* mask = Mask(index);
-    if (mask)
-    {
-        AddUnique(mask->Ports, port);
-    }
-    return mask != nullptr;
+    return AddUnique(Mask(index), &CMulticastMask::Ports, port);
 }
 
 int32_t CMulticastInfo::Step(const std::vector<int32_t>& values, int& cursor)
 {
-    // The cursor moves only when a value is given out, so calls past the end keep returning -1:
     // {5, 9} gives 5, 9, -1, -1. A stored -1 would look like the end.
-    return cursor >= 0 && size_t(cursor) < values.size() ? values[size_t(cursor++)] : -1;
+    const int32_t* value = TakeNext(values, cursor);
+    return value ? *value : -1;
 }
 
 int32_t CMulticastInfo::GetFirstMask()
@@ -122,7 +163,9 @@
 
 int32_t CMulticastInfo::GetNextMask()
 {
-    return m_maskCursor < GetMaskCount() ? m_masks[size_t(m_maskCursor++)].MaskID : -1;
+    // As in Step, a mask whose number is -1 would look like the end.
+    const CMulticastMask* mask = TakeNext(m_masks, m_maskCursor);
+    return mask ? mask->MaskID : -1;
 }
 
 // The pointers to members let the four public walks share this code. The list and the cursor must
@@ -163,17 +206,21 @@
     return Walk(index, false, &CMulticastMask::Ports, &CMulticastMask::PortCursor);
 }
 
+// Counts one list of a mask. An empty list gives 0, which differs from the -1 of a null mask, that
+// is, of a bad index.
+static int CountValues(const CMulticastMask* mask, MaskValues list)
+{
+    return mask ? int((mask->*list).size()) : -1;
+}
+
 int CMulticastInfo::GetMaskDestIDCount(int index) const
 {
-    const CMulticastMask* mask = GetMask(index);
-    // A mask without destination IDs gives 0, which differs from the -1 of a bad index.
-    return mask ? int(mask->DestIDs.size()) : -1;
+    return CountValues(GetMask(index), &CMulticastMask::DestIDs);
 }
 
 int CMulticastInfo::GetMaskPortCount(int index) const
 {
-    const CMulticastMask* mask = GetMask(index);
-    return mask ? int(mask->Ports.size()) : -1;
+    return CountValues(GetMask(index), &CMulticastMask::Ports);
 }
 
 bool CMulticastInfo::operator==(const CMulticastInfo& o) const
